The two jewel invariants that compare one frame with the next, the score check and the clock check, each carry their own copy of the code that finds the running game, notices that it has been replaced, and skips the comparison on its first frame. That rule is subtle, and a fix made in one copy is easily missed in the other. Rework them so that the rule of what counts as the same game is written down once, and each check states only what it compares and remembers. What they report, and when, must stay exactly as it is.

ScoreNeverFalls and ClockRunsOn do the same thing before they get to their own subject. Each looks up Main with FindObjectOfType, compares it with the `last_` it holds, stores the new one when they differ, and returns an empty string for that frame. Each then returns early when there is no Main at all. Only after that does one look at the score and the other at the level and the elapsed time. Even the comment explaining why `last_` is a Ref is written out twice.

That shared part is the delicate one. When a scene is reloaded, a new Main may land at the address of the destroyed one. A raw pointer would then compare equal, and a fresh game starting at score 0 after one that ended at 340 would be reported as a fall from 340 to 0. The Ref avoids this, because its `get()` returns null once the old object is gone. A rule like that should exist in one place, since a third check that compares frames would otherwise begin by copying it again.

The two copies have already drifted in form. On a change of game the score check writes `score_ = m ? m->_scoreTotal : 0`, while the clock check calls `Remember` only when there is a Main. The score check also overwrites `score_` before it compares and so needs a `before` variable, whereas the clock check compares first and remembers at the end. Neither is wrong, but a reader has to work out that both mean the same thing.

I put the common part into an abstract class, WithinOneGame, which derives from engine::Invariant and implements `Check`. It has two private virtual functions. `Compare` receives the current Main and returns what is wrong against the remembered frame, and `Remember` stores what the next comparison needs. `Check` calls `Remember` alone on the first frame of a game, and `Compare` followed by `Remember` on every later one. The clock check already has nearly this shape, so its `Remember` only gains an `override`.

A free helper that returns whether the game is the same would be smaller, but each check would still hold its own `last_` and have to call the helper in the right order and remember on both paths. Merging the two checks into one class would lose the separate names under which they are registered, and a failure is reported with that name. A base class keeps both checks separate and leaves them no way to get the order wrong. I make `Compare` const for the same reason, so that a comparison cannot change the remembered values halfway through.

On a failing frame both checks store the new values today, so a single fall is reported once and the next frame is measured from the lower value. `Check` therefore has to call `Remember` after `Compare` whatever `Compare` returned, which is why it holds the result in `why` instead of returning early. Inside `Compare`, on the other hand, early returns are safe. In the clock check they replace the `why.empty()` condition, and a fallen level still takes precedence over a clock that went back.

Take a score that goes from 120 to 90 within one game. At present `before` is 120, `score_` becomes 90, and the result is "the score fell from 120 to 90"; if the score stays at 90, the next frame returns an empty string. With the new code `Compare` sees 90 against a `score_` of 120 and builds the same text, then `Remember` stores 90, and the next frame is again quiet. A score that stays at -5 after the first frame still yields "a negative score" on each later frame, because the test for a fall comes first and does not match.

For the clock, take a level that goes from 3 to 2 while the elapsed time drops from 40 to 0. Today `why` is filled with "the level fell from 3 to 2" and the second test is skipped because `why` is not empty. The new `Compare` returns that same text before it computes the drop. If the level rises from 3 to 4 with the same drop, both forms return an empty string, since the second test requires the level to be unchanged.

No stored value differs. When Main is destroyed, `last_` reads as null just as the lookup does, so the score check currently returns without resetting `score_` to 0, and under the shared code it likewise keeps the old number. This has no effect, because `last_` is empty from then on, so the next Main is treated as a new game and goes through `Remember` before anything is compared. Frames without any Main still hold, as the engine expects of an invariant that sees none of its game's objects.

Both classes stay default constructible and still convert to engine::Invariant, so their registration needs nothing new. A test should pin down three things through the registered invariants: a fall is reported on one frame only, a Main that replaces a destroyed one starts with a quiet frame even if its score is lower, and a fallen level is named in preference to the clock. All three hold today as well, so such a test guards the rework itself.

@@ -9,32 +9,10 @@
 namespace {
 constexpr float kClockTick = 0.001f;  // the clock's tick per frame
 constexpr float kClockSlack = 1e-4f;  // float error on the elapsed time, in seconds
-// Within one game the score never falls.
-class ScoreNeverFalls : public engine::Invariant {
- public:
-    std::string Check() override {
-        Main* m = engine::FindObjectOfType<Main>(true);
-        if (m != last_.get()) {
-            last_ = m;
-            score_ = m ? m->_scoreTotal : 0;
-            return "";
-        }
-        if (!m) return "";
-        int before = score_;
-        score_ = m->_scoreTotal;
-        if (score_ < before) return "the score fell from " + std::to_string(before) + " to " + std::to_string(score_);
-        if (score_ < 0) return "a negative score";
-        return "";
-    }
-
- private:
-    engine::Ref<Main> last_;  // a Ref: a new object may take a destroyed one's address
-    int score_ = 0;
-};
-// The clock only runs on: the elapsed time falls only by the reset-time gem
-// (its amount once per gem, or down to a full clock) or back to zero on a
-// level up; the level never falls within a game.
-class ClockRunsOn : public engine::Invariant {
+// What must hold from one frame to the next of the same game. A frame without
+// a Main holds; the first frame of a new Main is only remembered, as there is
+// nothing yet to compare it with.
+class WithinOneGame : public engine::Invariant {
  public:
     std::string Check() override {
         Main* m = engine::FindObjectOfType<Main>(true);
@@ -44,17 +22,45 @@
             return "";
         }
         if (!m) return "";
-        std::string why;
-        if (m->level < level_)
-            why = "the level fell from " + std::to_string(level_) + " to " + std::to_string(m->level);
-        float drop = timing_ - m->timing;
-        if (why.empty() && drop > kClockSlack && m->level == level_ && !WoundBackByGems(drop, *m))
-            why = "the clock went back by " + std::to_string(drop) + " s without a reset-time gem";
-        Remember(*m);
+        std::string why = Compare(*m);
+        Remember(*m);  // also after a failure: one fall is reported once
         return why;
     }
 
  private:
+    // "" or what is wrong with `m` against the frame remembered last.
+    virtual std::string Compare(const Main& m) const = 0;
+    // Keeps what the next frame's Compare needs.
+    virtual void Remember(const Main& m) = 0;
+    engine::Ref<Main> last_;  // a Ref: a new object may take a destroyed one's address
+};
+// Within one game the score never falls.
+class ScoreNeverFalls : public WithinOneGame {
+ private:
+    std::string Compare(const Main& m) const override {
+        const int now = m._scoreTotal;
+        if (now < score_) return "the score fell from " + std::to_string(score_) + " to " + std::to_string(now);
+        if (now < 0) return "a negative score";
+        return "";
+    }
+
+    void Remember(const Main& m) override { score_ = m._scoreTotal; }
+    int score_ = 0;
+};
+// The clock only runs on: the elapsed time falls only by the reset-time gem
+// (its amount once per gem, or down to a full clock) or back to zero on a
+// level up; the level never falls within a game.
+class ClockRunsOn : public WithinOneGame {
+ private:
+    std::string Compare(const Main& m) const override {
+        if (m.level < level_)
+            return "the level fell from " + std::to_string(level_) + " to " + std::to_string(m.level);
+        const float drop = timing_ - m.timing;
+        if (drop > kClockSlack && m.level == level_ && !WoundBackByGems(drop, m))
+            return "the clock went back by " + std::to_string(drop) + " s without a reset-time gem";
+        return "";
+    }
+
     // A gem is tapped before the clock's tick of the same frame, so a frame
     // with gems lowers the clock by their amounts less that tick (or by the
     // amounts alone on a frame that does not tick).
@@ -72,11 +78,10 @@
         return false;
     }
 
-    void Remember(const Main& m) {
+    void Remember(const Main& m) override {
         timing_ = m.timing;
         level_ = m.level;
     }
-    engine::Ref<Main> last_;  // a Ref: a new object may take a destroyed one's address
     float timing_ = 0;
     int level_ = 0;
 };
